The banner's image is shown at its own size from the top left corner of the screen and lies over the toolbar. When it is taller than the space above the toolbar, it covers "no, thanks", so a touch meant to decline lands on the image and counts as a tap. A turn to landscape does the same to an image that fits in portrait. The image should stay within the space above the toolbar in every window shape. It should be reduced in proportion when it does not fit, and left at its own size and place when it does.

The fault lies in how the banner's image joins the screen. `loadView` calls `buildScreen` and then adds `imageView_` with `view().addSubview`. The root view has already added its toolbar in its constructor, so the image is a later sibling and lies above the toolbar. `showImage` then calls `sizeToFit`, which gives the image view the picture's own size. Nothing compares that size with the space that is free.

The root view already computes that space. `ToolbarScreenView::layoutSubviews` works out `foot`, the top edge of the toolbar, and gives `content_` the full width down to `foot`. The banner never calls `setContent`, so `content_` is null on that screen and the image takes no part in the layout. The web page does go through `setContent`, which also inserts its view at index 0, beneath the toolbar.

The consequence is worse than a cropped picture. "no, thanks" is wired to `declined()`, and the comment beside it says that the link is the image's to open. The image view is wired to `tapped()`. Where the image covers the button, hit testing probably finds the image first, because it is the view in front. A person who means to decline would then open the link.

Take a window of 320 by 480 points. The toolbar is 44 points high, so `foot` is 436. A PNG of 640 by 872 pixels is decoded at the default scale of 1, so its own size is 640 by 872 points. Today the image view gets exactly that frame from the corner, runs off the right side and hides the whole toolbar. With the new layout the ratios are 320/640 and 436/872, both 0.5, and the image gets a frame of 320 by 436 that ends where the toolbar begins.

A turn shows why measuring once at load time is not enough. An image of 320 by 400 fits the same window in portrait. In landscape the window is 480 by 320 and `foot` becomes 276. Today the image keeps its height of 400 and covers the toolbar from x 0 to 320, which includes the middle of the bar at x 240, where the two flexible spaces probably put the button. Under the new layout the scale is 276/400, or 0.69, and the frame is 220.8 by 276.

I therefore want the image to be the content of `ToolbarScreenView`, because that view already hears about each change of shape. `setContent` cannot be used for it as it stands, since it would stretch the image over the whole space and distort it. I give it a second argument, `ContentFit`, with the values `Fill` and `ShrinkToFit`. `Fill` is the default, so the web page's call stays as it is and its view gets the same frame as before.

The arithmetic goes into a small free function, `shrunkToFit`. It takes the smallest of 1, the width ratio and the height ratio, and applies that one factor to both sides. Including 1 means that an image is never enlarged, so a small banner keeps its own size. The frame still starts at the top left corner, which is where the image stands today. I do not centre a reduced image, because then a banner would jump to another place as soon as it is one point too large.

The root view has to remember the image's own size separately from its frame. If each layout started from the current frame, an image reduced in landscape would stay small after turning back to portrait. `ownSize_` holds the bounds measured right after `sizeToFit`, and `layoutSubviews` always computes from it. In the example above, the 320 by 400 image returns to 320 by 400 when the window is 320 by 480 again.

The bytes may arrive after the screen is up, so there must be a way to measure again. `contentResized` does that: it calls `sizeToFit`, stores the bounds and lays out at once. `setContent` ends with it, and `showImage` calls it after `setImage`. Laying out at once matters because code that reads the image view's frame straight after `showImage` gets a settled frame today, and it should keep getting one.

`showImage` reaches the root through a `static_cast` of `view()`. The function returns early while `imageView_` is null, and `loadView` creates the image view only after `buildScreen` has set the root, so the cast always meets a `ToolbarScreenView`. A member holding the root would be tidier, but it would have to be declared in the header, and this fix does not need that. The only new state sits in the root view itself.

I considered simply inserting the image beneath the toolbar. That would free the button, but an oversized picture would still lose its right side and its bottom, and those may hold the very words of the banner. Clipping the image to the space has the same drawback. Another way is a container view that holds the image and lays it out, but it would repeat the calculation of the free space or depend on a second layout pass. Extending the view that already owns this calculation is less code.

There are a few edge cases. With no image yet, or after a download that failed, the measured size is probably empty, and `shrunkToFit` returns an empty `Rect` before it divides by zero. In a view shorter than the toolbar `foot` is 0, so the height ratio is 0 and the image vanishes until there is room again. An image that exactly matches the space has a factor of 1 and keeps its exact size.

The picture itself needs no resampling code. A `View` has the content mode `ScaleToFill` by default, and the frame keeps the picture's proportions, so stretching the contents over it should not distort them. I still have to check that `ImageView` does not choose another mode for itself. Touches need no change either, because `touchesEnded` tests the point against the view's own bounds, and these are now the reduced ones. The constructor comment that says `showImage` sizes the view does need correcting.

A test should present a banner with an oversized PNG and check that the image view's frame ends at or above the toolbar's top edge and keeps its proportions. It should also check that a touch in the middle of the toolbar dismisses the banner without opening the link. A second case should turn the window to landscape and back with an image that fits only in portrait, and expect the original size at the end. A third should pin down that a small image keeps its own size at the corner, both when the bytes are there before the screen and when they arrive later.

@@ -1,8 +1,9 @@
 /*
  * Builds the screens that speech actions show and presents them modally, animated, from the front
  * of the application's modal chain. Each banner or web page gets a ToolbarScreenView root from
- * buildScreen, with the toolbar pinned to the foot and the content filling the rest, and it turns
- * only as the screen under it allows. The web page follows its loads through the delegate
+ * buildScreen, with the toolbar pinned to the foot and the content above it: a web page fills that
+ * space, while a banner's image keeps its own size and is shrunk in proportion when it would not
+ * fit. A screen turns only as the screen under it allows. The web page follows its loads through the delegate
  * callbacks: a load start disables Done and decides whether Open shows, and a finish or failure
  * enables Done again and may close the page. SpeechActionScreens installs itself as both
  * presenters and keeps weak handles to banner screens, so later image and events notices reach the
@@ -43,8 +44,8 @@
 // The image of the banner: a touch that ends inside it is a tap.
 class BannerImageView : public ImageView {
 public:
-    // Starts with an empty frame, which showImage later sizes to the image; touch handling is
-    // switched on so touchesEnded reaches this view.
+    // Starts with an empty frame; the screen's root view sizes it to the image, or smaller where
+    // the image does not fit. Touch handling is switched on so touchesEnded reaches this view.
     explicit BannerImageView(std::function<void()> onTap) : ImageView(Rect{}), onTap_(std::move(onTap)) {
         setUserInteractionEnabled(true);
     }
@@ -82,8 +83,25 @@
     return ctx.image();
 }
 
+// How a content view takes the space above the toolbar.
+enum class ContentFit {
+    Fill,         // all of it, as a web page does
+    ShrinkToFit,  // at its own size, or smaller where that does not fit, as a banner's image does
+};
+
+// The frame of a content of ownSize's width and height in a space of width by height, from the
+// space's top left corner: its own size when that fits, otherwise the largest size of the same
+// proportions that does. It is never enlarged.
+Rect shrunkToFit(const Rect& ownSize, float width, float height) {
+    // An empty content (no image yet, or none at all) has no proportions to keep.
+    if (ownSize.width() <= 0 || ownSize.height() <= 0) return Rect{};
+    // One factor for both sides: 640 x 872 in a space of 320 x 436 gives 0.5.
+    const float scale = std::min({1.0f, width / ownSize.width(), height / ownSize.height()});
+    return Rect{{0, 0}, {ownSize.width() * scale, ownSize.height() * scale}};
+}
+
 // The root view of a banner or web page: a toolbar across its foot and, above it, a content view that
-// takes the rest, whatever shape a turn gives the window.
+// fills the rest or is shrunk to stay within it, whatever shape a turn gives the window.
 class ToolbarScreenView : public View {
 public:
     ToolbarScreenView(const Rect& frame, std::shared_ptr<Toolbar> toolBar)
@@ -93,11 +111,21 @@
         // Laid out at once so the toolbar has its frame before any content is set.
         layoutSubviews();
     }
-    void setContent(std::shared_ptr<View> content) {
+    void setContent(std::shared_ptr<View> content, ContentFit fit = ContentFit::Fill) {
         content_ = std::move(content);
+        fit_ = fit;
         // Index 0 places the content beneath the toolbar, so the toolbar stays on top if they ever
         // overlap.
         insertSubview(content_, 0);
+        contentResized();
+    }
+    // To be called when what the content shows has changed: a content that keeps its own size is
+    // measured again, then everything is laid out at once.
+    void contentResized() {
+        if (content_ && fit_ == ContentFit::ShrinkToFit) {
+            content_->sizeToFit();
+            ownSize_ = content_->bounds();
+        }
         layoutSubviews();
     }
     void layoutSubviews() override {
@@ -106,12 +134,19 @@
         // the toolbar sits at the top and the content has no height.
         const float foot = std::max(0.0f, b.height() - bannerScreenController::kToolbarHeight);
         toolBar_->setFrame({{0, foot}, {b.width(), bannerScreenController::kToolbarHeight}});
-        if (content_) content_->setFrame({{0, 0}, {b.width(), foot}});
+        if (!content_) return;
+        // Computed from the content's own size, not from its present frame, so that a content shrunk
+        // by one turn grows back with the next.
+        content_->setFrame(fit_ == ContentFit::Fill ? Rect{{0, 0}, {b.width(), foot}}
+                                                    : shrunkToFit(ownSize_, b.width(), foot));
     }
 
 private:
     std::shared_ptr<Toolbar> toolBar_;
     std::shared_ptr<View> content_;
+    ContentFit fit_ = ContentFit::Fill;
+    // The content's bounds when last measured; used with ShrinkToFit only.
+    Rect ownSize_{};
 };
 
 // The root view of a banner or web page, the application's screen.
@@ -144,7 +179,7 @@
 
 void bannerScreenController::loadView() {
     toolBar_ = Toolbar::create();
-    buildScreen(*this, application_, toolBar_, Color::white(1));
+    auto root = buildScreen(*this, application_, toolBar_, Color::white(1));
     // "no, thanks" only sends the banner away: the link is the image's to open.
     dismissButton_ = BarButtonItem::create(localized("no, thanks"), BarButtonItemStyle::Done,
                                            [this](BarButtonItem&) { declined(); });
@@ -155,7 +190,8 @@
                         BarButtonItem::createSystem(BarButtonSystemItem::FlexibleSpace)});
     imageView_ = std::make_shared<BannerImageView>([this] { tapped(); });
     imageView_->setIdentifier("speech.banner.image");
-    view().addSubview(imageView_);
+    // The image stays above the toolbar's edge, so that it never takes the touches of "no, thanks".
+    root->setContent(imageView_, ContentFit::ShrinkToFit);
     // Escape is "no, thanks".
     view().setEscapeAction([weak = weak_from_this()] {
         if (auto self = std::static_pointer_cast<bannerScreenController>(weak.lock())) self->declined();
@@ -170,7 +206,8 @@
     const std::vector<std::uint8_t>& bytes = banner_->imageData();
     // Only a PNG is shown; other bytes leave the banner without an image, as a failed download does.
     imageView_->setImage(bytes.empty() || banner_->isLoading() ? nullptr : Image::fromPNGData(bytes));
-    imageView_->sizeToFit();
+    // The root view made by loadView measures the new image and fits it above the toolbar.
+    static_cast<ToolbarScreenView&>(view()).contentResized();
 }
 
 void bannerScreenController::eventsEnabled() {
